The query that reads a photo's text overlays lists its columns in one long string, and a separate enum supplies the indexes used to read them back. Only a comment says that the two must agree. If someone adds or moves a column in one place and not the other, the code still compiles, and overlay fields silently take the values of neighbouring columns. Make a difference in order or number between the selected columns and their indexes stop the build, and keep each length limit beside the column it applies to. The query text and the overlays returned must stay as they are today.

The query text lives in kColumns, a string literal that names twelve columns in a row, and the Column enum gives the index of each column in that list. The two are maintained by hand. The comment above the enum admits the danger: the order must match column for column, or every field reads its neighbour's value. Nothing in the language enforces this, because to the compiler one is a string and the other is a set of integers.

The failure would be quiet. Suppose someone swaps txt_Name and visible in the string and forgets the enum. For a row whose name is "Title" and whose visible cell is 1, overlayOf still asks for row.value(Name), which is index 0, and now gets the 1. Since textOf returns value.toString() for a cell like that, o.name becomes "1". The statement prepares, the row is returned and no error appears anywhere.

There is a second hand-kept pairing in the same literal. The placeholders %1 and %2 stand inside two substr calls, and the limits arrive through two arg calls further down. Exchanging those calls would cut font names at 65536 characters and overlay texts at 256, again without any complaint. A limit belongs next to the column it restricts, so I want to settle both pairings together.

My plan is to replace the literal with a constexpr table, kSelected, in which each entry holds a Column value, the SQL name of the column and an optional limit. The enum stays as it is, apart from a closing ColumnCount. A constexpr function then checks that the table has exactly ColumnCount entries and that the entry at index i carries the Column whose value is i. A static_assert on that function turns a mismatch into a build error with a message that names the table.

With this in place, the swap from the example no longer compiles. The entry at index 0 would carry Visible, whose value is 1, so the loop returns false and the assertion fails. A new enumerator without a table entry fails too, because ColumnCount becomes 13 while the table still has 12 entries. A table entry that repeats an existing Column fails on the size, or, if it took the place of another entry, on the index comparison.

I considered going further and dropping the enum, with each table entry carrying a function that stores its cell in the overlay. Then there would be no index to get wrong at all. But the columns are not treated alike: name and text fall back to an empty string, and others probably have rules of their own about what counts as usable. Squeezing those rules into a table would scatter logic that reads well in one function, so I prefer to leave the body of overlayOf alone and guarantee the indexes it depends on.

Another possibility is to look columns up at run time through Statement::columnName. That would detect a mismatch only when an album is opened, it would need a decision about what to do then, and the names reported for the substr expressions are awkward to match. The mistake is made while writing code, so the build is the right moment to catch it. I place the assertion directly above overlayOf, since that is the function that relies on it.

The SQL text should come out unchanged. selectClause walks the table, wraps a name in substr only when its limit is greater than 0, joins the pieces with a comma and a space, and puts "select " before them and " from pic_Text " after them. For FontName this gives substr(fontname, 1, 256), and for Text it gives substr([Text], 1, 65536), just as the two arg calls produce now. The trailing blank matters, because the where clause is appended directly to it.

The text must not be rebuilt for every photo either. Today kColumns is a namespace-level constant that is computed once when the program or library loads. I make it a function-local static in readOverlays instead, so it is still computed once, but only when the first open album is queried. The table itself is constexpr and needs no work at load time. Connection::prepare keeps its cache by SQL text, and since that text is the same on every call with the same where clause, the reuse of prepared statements is unaffected.

There is a limit to what the check proves. It guarantees order and completeness, but it cannot know that FontBold really belongs to "fontbold". If someone wrote {FontBold, "fontitalic"}, that would still compile. I accept this, because the enumerator and the column name now stand on the same line, where such a slip is easy to notice, whereas today the reader has to count positions in a string and compare them with an enum.

Callers should notice nothing. The slide composer passes the result of readOverlaysAtPosition straight to its painting, and the album-opening fuzzer calls the same function and discards the result, so neither depends on how the query is put together. The signatures stay, and the early returns of an empty list in readOverlays, namely for a closed connection and a failed prepare or bind, keep their conditions. The file comment should mention the table and the build-time check, and the comment above the enum has to stop referring to kColumns.

For tests, the static_assert covers order and number by itself, so a run-time test should cover what it cannot see. One row with a different, recognisable value in every column that is not Boolean, and further rows in which each Boolean column in turn is the only true one, read back field by field, would expose a wrong name beside an enumerator. A font name of 300 characters should come back with 256, and an overlay text one character over 65536 should come back with exactly 65536, which pins each limit to its own column. A short name and a short text should come back whole, to show that substr alters nothing below the limit.

@@ -2,27 +2,23 @@
  * Reads the text overlays of one photo from the album's pic_Text table and turns each row into a
  * TextOverlay. Both public readers share one query over a fixed column list and differ only in the
  * where clause and the key bound to its single placeholder. Each returned row passes through
- * overlayOf, which keeps a column only when it is usable.
+ * overlayOf, which keeps a column only when it is usable. The column list is built from the table
+ * kSelected, which is checked against the indexes in Column at compile time.
  */
 #include "TextOverlay.h"
 
 #include "AlbumValues.h"
 #include <albumstore/Connection.h>
 
+#include <QStringList>
+#include <iterator>
+
 namespace picbook::slide {
 
 namespace {
 
-// The columns of one overlay, in the order read below.
-const QString kColumns = QStringLiteral("select txt_Name, visible, x_percent, y_percent, "
-                                        "substr(fontname, 1, %1), fontsize, fontbold, "
-                                        "fontitalic, fontunderline, fontstrikethru, forecolor, "
-                                        "substr([Text], 1, %2) from pic_Text ")
-                             .arg(kMaxFontNameRead)
-                             .arg(kMaxOverlayTextRead);
-
-// Indexes into the select list of kColumns; the order must match it column for column, or every
-// field would read its neighbour's value.
+// The columns of one overlay; each value is the column's index in the select list. What is selected
+// for a column stands in kSelected.
 enum Column {
     Name,
     Visible,
@@ -35,7 +31,31 @@
     FontUnderline,
     FontStrikethru,
     ForeColor,
-    Text
+    Text,
+    ColumnCount // the number of columns above, not a column itself
+};
+
+// What the query selects for one column. A limit above 0 cuts the value to that many characters;
+// without one the cell is read whole.
+struct Selected {
+    Column column;
+    const char *name;
+    int limit = 0;
+};
+
+constexpr Selected kSelected[] = {
+    {Name, "txt_Name"},
+    {Visible, "visible"},
+    {XPercent, "x_percent"},
+    {YPercent, "y_percent"},
+    {FontName, "fontname", kMaxFontNameRead},
+    {FontSize, "fontsize"},
+    {FontBold, "fontbold"},
+    {FontItalic, "fontitalic"},
+    {FontUnderline, "fontunderline"},
+    {FontStrikethru, "fontstrikethru"},
+    {ForeColor, "forecolor"},
+    {Text, "[Text]", kMaxOverlayTextRead},
 };
 
 // Text cells that hold bytes are not text.
@@ -46,6 +66,18 @@
         return std::nullopt;
     return value.toString();
 }
+
+// overlayOf reads cells by their Column value, so each entry of kSelected must stand at that index.
+constexpr bool selectedInColumnOrder() {
+    if (std::size(kSelected) != size_t(ColumnCount))
+        return false;
+    for (size_t i = 0; i < std::size(kSelected); ++i) {
+        if (size_t(kSelected[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(selectedInColumnOrder(), "kSelected must list every Column once, in enum order");
 
 TextOverlay overlayOf(const db::Statement &row) {
     TextOverlay o;
@@ -69,13 +101,27 @@
     return o;
 }
 
+// The query over all of pic_Text, ending in a blank so that a where clause can follow.
+QString selectClause() {
+    QStringList columns;
+    for (const Selected &selected : kSelected) {
+        QString name = QString::fromLatin1(selected.name);
+        if (selected.limit > 0)
+            name = QStringLiteral("substr(%1, 1, %2)").arg(name).arg(selected.limit);
+        columns << name;
+    }
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" from pic_Text ");
+}
+
 std::vector<TextOverlay> readOverlays(db::Connection &album, const QString &where,
                                       const QVariant &key) {
     std::vector<TextOverlay> out;
     // A closed connection yields an empty list, the same result as a photo with no overlays.
     if (!album.isOpen())
         return out;
-    auto row = album.prepare(kColumns + where);
+    static const QString kSelect = selectClause();
+    auto row = album.prepare(kSelect + where);
     // A failed prepare or bind also yields an empty list rather than an error.
     if (!row || !row->bind({key}))
         return out;
